In `AppState`, `setCustom` and `setFrames` name each optional field twice, once to test it and once to read it, so a slip while adding a setting could test one field and read another. Make these two setters state each field's setting just once, with the live wallpaper's extra rule standing apart. Stored values, notifications and saves must stay as they are.

`setCustom` and `setFrames` take structs of optionals and copy the fields that hold a value into `m_look`. Each field has its own line that tests the optional and then dereferences it, so the field name appears twice next to the `Look` id. Nothing ties the two mentions together. A copied line that tests `choice.chat` but reads `*choice.bubble` still compiles, because both are optional strings, and it dereferences an empty optional when only `chat` is given. The existing lines are all correct; the weakness is that the same rule is written out eleven times, and the live wallpaper wraps it in a nested block as well.

I want the rule "store it if it was given" in one place, with the id and the field passed once each. A small template in the anonymous namespace does that: `setGiven` takes the `LookSettings`, the `Look` id and the optional. It has to be a template because the fields are not all of one type: the styles are `QString`, `live` is an `int` and the custom frames are `FrameCustom`. For the same reason, a loop over ids and field pointers would need one list per type. A private member function would need a declaration in the header, and passing `m_look` as an argument avoids that. The template hands `*value` to `look.set` with its own type, so the setting receives the same kind of value as today.

The live wallpaper needs care, because it has a second effect: a value of 0 or more also resets `Look::ShopWallpaperUrl`. That rule does not belong in the shared function, so it stays in `setCustom` as a separate condition after the value is stored. The condition has to check that `choice.live` holds a value before comparing it, since it no longer sits inside a block that guarantees this. The order also stays the same, with the live wallpaper stored first and the bought one's address dropped second.

The appearance screen calls `setCustom` with `.live = k - 1`, so both sides of the bound matter. With `live` equal to 2, the present code stores 2 and resets the address, and the new code does the same. With `live` equal to -1, both store -1 and keep the address. With only `ring` set to some id, both store that ring and touch neither wallpaper setting. The call to `saveLookAndNotify(LookChange)` still runs once per setter, even when no field is given, and the ring is still sent under the same condition.

A test should pin down those three `setCustom` cases, and also a `setFrames` call that gives only `bubble`, as the frame editor does, and leaves the chat frame and both custom frames alone. `AppState` has other setters that take partial structs, such as `setDeviceSettings`, and they probably repeat the same pattern. They can adopt `setGiven` later; I am keeping this step to the two appearance setters, where the repetition is mixed with a special case.

@@ -21,6 +21,12 @@
 AppState*& current() {
     static AppState* state = nullptr;
     return state;
+}
+
+// Stores one field of a partial choice; without a value its setting stays as it is.
+template <class T>
+void setGiven(LookSettings& look, Look id, const std::optional<T>& value) {
+    if (value) look.set(id, *value);
 }
 
 } // namespace
@@ -118,27 +124,25 @@
 // Fields without a value leave their setting alone, and the whole choice causes one notification
 // and one save, however many fields it has.
 void AppState::setCustom(const CustomChoice& choice) {
-    if (choice.theme) m_look.set(Look::ThemeStyle, *choice.theme);
-    if (choice.bubble) m_look.set(Look::BubbleStyle, *choice.bubble);
-    if (choice.font) m_look.set(Look::FontFamily, *choice.font);
-    if (choice.trans) m_look.set(Look::Transition, *choice.trans);
-    if (choice.ring) m_look.set(Look::AvatarRing, *choice.ring);
-    if (choice.icons) m_look.set(Look::IconStyle, *choice.icons);
-    if (choice.live) {
-        m_look.set(Look::LiveWallpaper, *choice.live);
-        // A live wallpaper of 0 or more replaces a bought one, whose address is dropped; -1 leaves
-        // the bought one in place. setShopWallpaper does the reverse.
-        if (*choice.live >= 0) m_look.reset(Look::ShopWallpaperUrl);
-    }
+    setGiven(m_look, Look::ThemeStyle, choice.theme);
+    setGiven(m_look, Look::BubbleStyle, choice.bubble);
+    setGiven(m_look, Look::FontFamily, choice.font);
+    setGiven(m_look, Look::Transition, choice.trans);
+    setGiven(m_look, Look::AvatarRing, choice.ring);
+    setGiven(m_look, Look::IconStyle, choice.icons);
+    setGiven(m_look, Look::LiveWallpaper, choice.live);
+    // A live wallpaper of 0 or more replaces a bought one, whose address is dropped; -1 leaves
+    // the bought one in place. setShopWallpaper does the reverse.
+    if (choice.live && *choice.live >= 0) m_look.reset(Look::ShopWallpaperUrl);
     saveLookAndNotify(LookChange);
     if (choice.ring && hasSession()) Session::sendAvatarRing(*choice.ring);
 }
 
 void AppState::setFrames(const FrameChoice& choice) {
-    if (choice.chat) m_look.set(Look::ChatFrame, *choice.chat);
-    if (choice.bubble) m_look.set(Look::BubbleFrame, *choice.bubble);
-    if (choice.chatCustom) m_look.set(Look::ChatFrameCustom, *choice.chatCustom);
-    if (choice.bubbleCustom) m_look.set(Look::BubbleFrameCustom, *choice.bubbleCustom);
+    setGiven(m_look, Look::ChatFrame, choice.chat);
+    setGiven(m_look, Look::BubbleFrame, choice.bubble);
+    setGiven(m_look, Look::ChatFrameCustom, choice.chatCustom);
+    setGiven(m_look, Look::BubbleFrameCustom, choice.bubbleCustom);
     saveLookAndNotify(LookChange);
 }
 
